When a BGL merge goes wrong, the dialog leaves little to diagnose it with. A folder that cannot be shown is skipped silently. The linker's command, run time and full output are not recorded, and error lines beyond the first 20 survive only as a count. Record these for someone investigating a bad merge: refused links, folders that will not open, the command, how the run ended, the state of the result file and every non-empty output line. Routine detail should stay quiet by default. Message boxes, return values and the command itself must not change.

The merge dialog depends on an outside program, so most of what can go wrong happens where this code only sees an exit code and some bytes of output. Today `link` calls `launcher_.runAndCapture`, and its own comment says that the captured output is used only for the link-errors message. After a clean run, a crash or a failed start, what the linker wrote is simply dropped.

Even the link-errors case loses information. The loop that filters the output skips the banner, the progress lines and the closing "Link errors detected", and its comment gives the limit: 25 kept lines become the first 20 followed by "(+5)". That is sensible for a message box, but the last five errors are then not available anywhere. Raising the limit would only make the box unwieldy, so the full text belongs in a log.

The folder side is quiet too. `openFolder` returns false when `Dir1->setPath(folder)` fails, without saying why. It also ignores the results of `Drive1->setDrive` and `File1->setFolder`, although both report failure through a bool. `FileList::setFolder` leaves its list empty when the folder cannot be read, so on screen an unreadable folder looks the same as a folder without BGL files.

I use a Qt logging category, because the file is already built on Qt and the category can be filtered at run time without a setting of our own. It is called `brv.bgl.merge` and has `QtInfoMsg` as its default threshold. Warnings and one short account of each run appear by default, while debug messages need the rule `brv.bgl.merge.debug=true`. The alternative of widening the message boxes would change texts that users and tests rely on.

The levels follow what a reader needs. Refused checks, the input files and the output of a clean run are debug messages, since they are routine. The command, a clean ending and the state of the result file are information. A nonzero exit code, a failed start and a folder that cannot be opened are warnings, and so are the output lines that come with a run that did not end in 0.

The message box and the log should read the linker's bytes in the same way. I therefore move the splitting on CR and LF, the removal of bell characters and the trimming into `linkerLines`, which also drops empty lines. The filter then iterates over that result and no longer needs its `line.isEmpty()` test. The other conditions keep their order, so the same lines are kept for the message.

Take an output of "bad section\r\n\a\r\nLink errors detected\r\n" with exit code 2. Under the present lines, the piece with only the bell character becomes empty and is skipped, the closing line is filtered out, and "bad section" is kept. With `linkerLines` the list is "bad section" and "Link errors detected", and the filter still keeps only the first. The log receives both lines as warnings, after a message that gives exit code 2 and the elapsed milliseconds.

With 25 real error lines the box still ends with "(+5)", but the log holds all 25, along with the banner and progress lines that the filter leaves out. I log one message per line instead of one large block, because some log receivers truncate long messages and the lines at the end are exactly the ones missing today.

Exit code 0 deserves its own check. The code alone does not prove that a file was written, so I look for the result path after the run and log a warning if nothing is there. For example, a run for "merged" that returns 0 without creating merged.bgl now leaves a warning with the full path. I do not turn this into a failure: tests drive the dialog with a launcher that starts nothing, and the return value of `link` is meant to say only whether the linker ran.

For a result file that does exist, the log gives its size and modification time. This matters when an older file of the same name was already in the folder, because a failed run can leave it untouched and the time then shows it. I leave that judgement to the reader and do not compare timestamps in code, since coarse file system times could produce false warnings.

A negative exit code is ambiguous, because the launcher returns -1 both when the program cannot start and when it crashes. I cannot separate the two from here, but the state of the program file helps: the warning says whether it is missing and whether it is executable. An executable file and a long elapsed time point to a crash, while a missing file settles the matter. The comment beside the call currently says only that the linker did not run, and that its output serves just the message, so it has to be corrected.

The command is logged before the call, not after it. The dialog waits for the linker, so if the linker hangs, the last message in the log at the default threshold is the command and its working folder. The text comes from `commandLineText`, which is meant for display only. The `ProgramCall` that is executed stays the one built by `linkerCommand`. The timer surrounds only the launcher call, so the file checks for the log do not count as linker time.

In `load`, the fallback is driven by a callback that returns the result of `openFolder`. I keep that result and note whether any attempt was refused. After `showFolderOrFallback` returns, the log can then name the folder that was asked for and the one where the lists ended up. Comparing the two paths as text would be simpler, but a different separator or a trailing slash would look like a fallback. The warning in `openFolder` adds the reason: the folder does not exist, the path is not a folder, it is not readable, or the folder list refused it for some other cause.

A test should install a message handler and run `link` through a recording launcher with a nonzero exit code and more than 20 error lines. It should find every line in the log while the box keeps its 20 lines and the count. A second case with exit code 0 and no result file should find the warning and still get true from `link`. A third should call `openFolder` on a missing folder, and expect false, an unchanged `folder()` and one warning that names the path.

@@ -9,7 +9,11 @@
  */
 #include "build/bgl_merge.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +28,85 @@
 #include "kit/folder_lists.h"
 
 namespace brv {
+
+namespace {
+
+// What the message boxes leave out. Information and warnings are on by default; the refused
+// checks, the input files and the output of a clean run need the rule "brv.bgl.merge.debug=true".
+Q_LOGGING_CATEGORY(lcBglMerge, "brv.bgl.merge", QtInfoMsg)
+
+// A file for the log: its path with its size and time, or that it is missing.
+QString fileStateText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return path + QStringLiteral(": missing");
+    }
+    return QStringLiteral("%1: %2 bytes, modified %3")
+        .arg(path, QString::number(info.size()), info.lastModified().toString(Qt::ISODate));
+}
+
+// Why a folder cannot be shown, as far as the file system says.
+const char* folderFaultText(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return "(no such folder)";
+    }
+    if (!info.isDir()) {
+        return "(not a folder)";
+    }
+    return info.isReadable() ? "(refused by the folder list)" : "(not readable)";
+}
+
+// The linker's output as lines, without bell characters, outer blanks and empty lines.
+QStringList linkerLines(const QByteArray& output)
+{
+    QStringList lines;
+    // Splitting on runs of CR and LF keeps CRLF pairs from giving empty pieces; any empty lines
+    // left are skipped below.
+    for (QString line : QString::fromLocal8Bit(output).split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
+        // Removes bell characters (code 7) from the output text.
+        line.remove(QChar(7));
+        line = line.trimmed();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// Logs one run: how it ended, the state of the result file and all the linker's lines.
+void logLinkerRun(const ProgramCall& call, const QString& resultPath, int exitCode, qint64 milliseconds,
+                  const QByteArray& output)
+{
+    const bool clean = exitCode == 0;
+    if (clean) {
+        qCInfo(lcBglMerge) << "linker ended with exit code 0 after" << milliseconds << "ms";
+    } else if (exitCode > 0) {
+        qCWarning(lcBglMerge) << "linker ended with exit code" << exitCode << "after" << milliseconds << "ms";
+    } else {
+        // The launcher has one code for both faults; the program file helps to tell them apart.
+        const QString program = QString::fromStdString(call.program);
+        qCWarning(lcBglMerge).noquote() << "linker not started or crashed after" << milliseconds << "ms;"
+                                        << fileStateText(program)
+                                        << (QFileInfo(program).isExecutable() ? "(executable)" : "(not executable)");
+    }
+    if (clean && !QFileInfo::exists(resultPath)) {
+        qCWarning(lcBglMerge).noquote() << "exit code 0, but there is no result file" << resultPath;
+    } else {
+        qCInfo(lcBglMerge).noquote() << "result" << fileStateText(resultPath);
+    }
+    for (const QString& line : linkerLines(output)) {
+        if (clean) {
+            qCDebug(lcBglMerge).noquote() << "linker:" << line;
+        } else {
+            qCWarning(lcBglMerge).noquote() << "linker:" << line;
+        }
+    }
+}
+
+}  // namespace
 
 // Only the part before the first dot counts and any typed extension is dropped: "Field.txt" gives
 // "Field.bgl", "a.b.c" gives "a.bgl", ".bgl" has an empty base and is Invalid.
@@ -193,7 +276,15 @@
 {
     // openFolder is the test: when the folder cannot be shown, showFolderOrFallback moves the
     // lists elsewhere.
-    showFolderOrFallback(Drive1, Dir1, folder, [this](const QString& f) { return openFolder(f); });
+    bool refused = false;
+    showFolderOrFallback(Drive1, Dir1, folder, [this, &refused](const QString& f) {
+        const bool opened = openFolder(f);
+        refused = refused || !opened;
+        return opened;
+    });
+    if (refused) {
+        qCInfo(lcBglMerge) << "asked for the folder" << folder << "but the lists are at" << Dir1->path();
+    }
     TextResult->clear();
     CommandLink->setDefault(false);
     CommandClose->setDefault(true);
@@ -204,11 +295,17 @@
     // The folder list is moved first; only when it succeeds do the drive and file lists follow, so
     // a failure leaves all three where they were.
     if (!Dir1->setPath(folder)) {
+        qCWarning(lcBglMerge) << "cannot show the folder" << folder << folderFaultText(folder);
         return false;
     }
     // Follows the path as the folder list holds it, not the argument as given.
-    Drive1->setDrive(Dir1->path());
-    File1->setFolder(Dir1->path());
+    if (!Drive1->setDrive(Dir1->path())) {
+        qCDebug(lcBglMerge) << "no listed drive holds" << Dir1->path();
+    }
+    // An unreadable folder gives an empty file list, which looks like a folder without BGL files.
+    if (!File1->setFolder(Dir1->path())) {
+        qCWarning(lcBglMerge) << "cannot list the files of" << Dir1->path();
+    }
     return true;
 }
 
@@ -254,17 +351,12 @@
     static const QRegularExpression progress(QStringLiteral("^(linking -> |\\d\\d\\.\\d\\d +-> |max entry count = )"));
     QStringList lines;
     int more = 0;
-    // Splitting on runs of CR and LF keeps CRLF pairs from giving empty pieces; any empty lines
-    // left are skipped below.
-    for (QString line : QString::fromLocal8Bit(output).split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
-        // Removes bell characters (code 7) from the output text.
-        line.remove(QChar(7));
-        line = line.trimmed();
-        if (line.isEmpty() || line.contains(QLatin1String(" vers. ")) || progress.match(line).hasMatch() ||
+    for (const QString& line : linkerLines(output)) {
+        if (line.contains(QLatin1String(" vers. ")) || progress.match(line).hasMatch() ||
             line == QLatin1String("Link errors detected")) {
             continue;
         }
-        // Example: 25 kept lines give the first 20 followed by "(+5)".
+        // Example: 25 kept lines give the first 20 followed by "(+5)"; the log has all of them.
         if (lines.size() < 20) {
             lines << line;
         } else {
@@ -289,11 +381,16 @@
     const QStringList selected = File1->selectedNames();
     // A merge needs two inputs at least; one file or none stops here.
     if (selected.size() < 2) {
+        qCDebug(lcBglMerge) << "link refused, number of files selected:" << selected.size();
         NormalPointer();
         return fail(TextResult, "Two BGL files must be selected at least.",
                     "Au moins deux fichiers BGL doivent \xc3\xaatre s\xc3\xa9lectionn\xc3\xa9s.");
     }
     const MergeResultName result = mergeResultName(TextResult->text());
+    if (result.fault != MergeResultName::Fault::None) {
+        qCDebug(lcBglMerge) << "link refused, result name" << TextResult->text()
+                            << (result.fault == MergeResultName::Fault::TooLong ? "is too long" : "is invalid");
+    }
     if (result.fault == MergeResultName::Fault::Invalid) {
         NormalPointer();
         return fail(TextResult, "Invalid file name", "Nom de fichier invalide");
@@ -320,11 +417,23 @@
     lastCommand_ = linkerCommand(programFolder_.toStdString(), switches_, dir.toStdString(),
                                  result.name.toStdString(), inputs);
 
+    // Logged before the run, so that a linker that never ends still leaves its command behind.
+    qCInfo(lcBglMerge).noquote() << "running" << QString::fromStdString(commandLineText(lastCommand_)) << "in" << dir;
+    for (const std::string& input : inputs) {
+        qCDebug(lcBglMerge).noquote() << "input"
+                                      << fileStateText(QString::fromStdString(JoinPath(dir.toStdString(), input)));
+    }
+
     QByteArray output;
-    // A negative code means the linker did not run; the output captured in output is used only for
-    // the link-errors message.
+    QElapsedTimer timer;
+    timer.start();
+    // A negative code means the linker did not start or crashed; the output goes to the log, and
+    // its error lines to the link-errors message.
     const int exitCode = launcher_.runAndCapture(toCommand(lastCommand_), &output);
+    const qint64 milliseconds = timer.elapsed();
     NormalPointer();
+    logLinkerRun(lastCommand_, QString::fromStdString(JoinPath(dir.toStdString(), result.name.toStdString())),
+                 exitCode, milliseconds, output);
     const bool ran = exitCode >= 0;
     if (!ran) {
         // The shelled-process message comes first, then the general message about the linker's
